Large secret buffers are meant to be locked in memory while enough of the memory-lock limit stays free for small ones. That breaks for a process in many groups. The kernel's status text then outgrows the part we read, the locked total is not found, and the large buffer is locked regardless, which can use up what small buffers need. A value cut at the end of that part can also be misread.

The locked total and the capability should be found however long the text's groups line is. When they cannot be read under a finite limit, a large buffer should stay unlocked but usable.

The decision in `worth_locking` depends on `locked_memory`, which takes two values from `/proc/self/status`: `VmLck` for the amount already locked and `CapEff` for the capability to exceed the limit. The present code reads at most 8192 bytes into `text` and searches that one piece. The file has no such bound. Its `Groups:` line lists every supplementary group of the process, and the kernel prints that line before both values. With enough groups, the values lie past the end of `text`.

When that happens, `field` returns nothing, `locked_memory` returns nothing, and `worth_locking` reads `!locked` as a reason to return true. So the check that protects `kept_for_small_rooms` is skipped exactly when it has no figure to work with. The same happens when `open` fails, for example because the process has run out of file descriptors.

Take a process in 1000 groups with ten-digit ids, a limit of 8 MiB, 4 MiB already locked, and a new 4 MiB room. The groups alone take about 11000 bytes, so the present read ends inside that line and the function returns true. The room is locked, the total reaches 8 MiB, and the next small room cannot be locked unless the process has the capability. With the values found, the last line of `worth_locking` compares 8 MiB plus `kept_for_small_rooms` with 8 MiB and returns false.

There is a quieter variant, where the 8192 bytes end inside a number. `std::from_chars` accepts the digits it has, so `field` gives a wrong value rather than none. If `CapEff` is `000001ffffffffff` and only `000001ff` fits, bit 14 reads as zero and `unlimited` is false, although the full value has that bit set. I therefore want `field` to see complete lines only, which also lets it test the start of a line instead of searching for a key with a leading newline.

A larger array would only move the threshold, since the kernel allows far more groups than any reasonable stack buffer could hold. Reading the whole file into a growing string would work, but it allocates heap memory in proportion to a line we do not care about. I prefer to keep the 8192-byte array and go through the text in pieces: handle each complete line, move the unfinished remainder to the front, and read on. The loop can stop once both values are known.

The delicate case is a line longer than the array. If the array is full without a newline, its contents are dropped and `in_long_line` records that the next bytes continue the same line. The tail of that line is then skipped when its newline arrives, so it is never taken for a line of its own. Dropping a full array also guarantees that the next `read` always has room, so a zero-length request cannot be mistaken for the end of the file. A `read` interrupted by a signal is retried, where today it ends the loop early.

Even then the values may be unavailable, so `worth_locking` needs a different answer for that case. I split the condition: no figure means false, and `unlimited` still means true. The cost is that a process with the capability but without a readable `/proc` no longer locks its large rooms. I accept that, because the room is still mapped and used, and small rooms return true before any of this. An infinite limit, or a failed `getrlimit`, also still returns true before the status is read.

A test should run with enough supplementary groups to push the two values past 8192 bytes, under a finite limit and without the capability, and check through `VmLck` that a large room which would eat into the reserve is not locked. Setting the groups needs privileges, so such a test probably has to be conditional. A simpler one can exhaust file descriptors and check that allocating a large room succeeds and leaves `VmLck` unchanged once descriptors are available again.

@@ -7,8 +7,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -27,14 +29,13 @@
     return size;
 }
 
-// The number after `key` on its line of text ("VmLck:   1234 kB", "CapEff:\t00000000a80425fb").
-std::optional<std::uint64_t> field(std::string_view text, std::string_view key, int base) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t from = at + key.size();
-    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+// The number after `key` when `line` starts with it ("VmLck:   1234 kB", "CapEff:\t00000000a80425fb").
+std::optional<std::uint64_t> field(std::string_view line, std::string_view key, int base) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value, base);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
@@ -48,25 +49,47 @@
 std::optional<LockedMemory> locked_memory() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> locked_kib;
+    std::optional<std::uint64_t> capabilities;
+    // The "Groups:" line before both values grows with the process's groups, so the text is read piece by
+    // piece: whole lines are looked at, and a line longer than the piece is passed over.
     char text[8192];
     std::size_t size = 0;
-    for (ssize_t got = 0; size < sizeof text && (got = ::read(fd, text + size, sizeof text - size)) > 0;)
+    bool in_long_line = false;
+    while (!locked_kib || !capabilities) {
+        const ssize_t got = ::read(fd, text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         size += static_cast<std::size_t>(got);
+        std::string_view rest(text, size);
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const std::string_view line = rest.substr(0, end);
+            if (!in_long_line && !locked_kib) locked_kib = field(line, "VmLck:", 10);
+            if (!in_long_line && !capabilities) capabilities = field(line, "CapEff:", 16);
+            in_long_line = false;
+            rest.remove_prefix(end + 1);
+        }
+        if (rest.size() == sizeof text) {
+            in_long_line = true;
+            rest.remove_prefix(rest.size());
+        }
+        std::memmove(text, rest.data(), rest.size());
+        size = rest.size();
+    }
     ::close(fd);
-    const std::string_view status(text, size);
-    const auto locked_kib = field(status, "\nVmLck:", 10);
-    const auto capabilities = field(status, "\nCapEff:", 16);
     if (!locked_kib || !capabilities) return std::nullopt;
     return LockedMemory{.bytes = *locked_kib * 1024, .unlimited = ((*capabilities >> cap_ipc_lock) & 1) != 0};
 }
 
-// Small rooms are always tried; a large one only when the limit leaves room for it and the small ones.
+// Small rooms are always tried; a large one only when the limit leaves room for it and the small ones,
+// and not when a limit is set but what is already locked cannot be read.
 bool worth_locking(std::size_t bytes) {
     if (bytes < large_room) return true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     const auto locked = locked_memory();
-    if (!locked || locked->unlimited) return true;
+    if (!locked) return false;
+    if (locked->unlimited) return true;
     return locked->bytes + bytes + kept_for_small_rooms <= limit.rlim_cur;
 }
 
